startup_bench always measures the whole suite, so someone working on one program's start-up waits for all the others. Let program names be given after the run count, so that just those are measured, and refuse a name the suite lacks.

Today `main` accepts a directory and at most a run count: the test `argc < 2 || argc > 3` sends anything longer to the usage message and exit code 2. The loop then goes through every entry of `programs`, spawning each one up to `runs` times. When only one program's start-up is being worked on, the rest of that time is wasted, and a high run count, which is what makes a median trustworthy, becomes expensive.

I take the names as trailing arguments after the run count. The second argument already means the run count, so allowing a name there would mean guessing whether it is a number or a program. The cost is that naming a program requires giving the count as well, which the usage text makes plain. The run count's condition has to become `argc >= 3`; otherwise a call with names would silently fall back to 200 runs.

A mistyped name must not simply match nothing, because the result would be a table header with no rows and exit code 0. I therefore check each name against `programs` first, print the unknown one to stderr and return 2, as the usage error does. This check comes before `mkdtemp`, so a refused call leaves no scratch directory behind. With one or two arguments, `std::min(argc, 3)` equals `argc`, so the list of names is empty and the whole suite is measured as before. Filtering inside the existing loop keeps the suite's order, and a name given twice is still measured once.

Take `startup_bench bin 500 tmbdoc`, assuming `tmbdoc` is an entry in `programs`. `argc` is 4, so at present the call prints the usage line and returns 2; with the change it measures `tmbdoc` alone with `runs` at 500. With `nosuch` in place of `tmbdoc`, it still returns 2, but the message names `nosuch`. A test should pin down both of these calls, and also that `startup_bench bin 1` still goes through the whole suite.

@@ -5,7 +5,9 @@
 // Prints the medians of each, wall-clock and processor time, and their
 // ratios (the processor time is the steadier on a busy machine).
 //
-//   startup_bench BIN_DIR [RUNS]
+//   startup_bench BIN_DIR [RUNS [PROGRAM...]]
+//
+// With programs named, only those are measured, in the order of the suite.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -84,12 +86,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: startup_bench BIN_DIR [RUNS]\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: startup_bench BIN_DIR [RUNS [PROGRAM...]]\n");
         return 2;
     }
+    // The programs asked for; none named means the whole suite.
+    const std::vector<std::string> named(argv + std::min(argc, 3), argv + argc);
+    for (const std::string& name : named) {
+        if (std::none_of(std::begin(programs), std::end(programs),
+                         [&](const Program& program) { return name == program.name; })) {
+            std::fprintf(stderr, "startup_bench: no program %s in the suite\n", name.c_str());
+            return 2;
+        }
+    }
     const std::filesystem::path bin = std::filesystem::absolute(argv[1]);
-    const int runs = argc == 3 ? std::max(1, std::atoi(argv[2])) : 200;
+    const int runs = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 200;
     // An empty directory, and a speech driver's directory that holds none.
     char scratch[] = "/tmp/startupbench.XXXXXX";
     if (!mkdtemp(scratch)) {
@@ -105,6 +116,8 @@
                 "cpu us", "true us", "ratio");
     int status = 0;
     for (const Program& program : programs) {
+        if (!named.empty() && std::find(named.begin(), named.end(), program.name) == named.end())
+            continue;
         const std::string path = (bin / program.name).string();
         std::vector<double> wall, trueWall, cpu, trueCpu;
         for (int i = 0; i < runs; ++i) {
